When a piece differs from the whole render, the failure in the render-pieces test gives the number of differing pixels, the largest difference and where that one lies. It does not tell whether the differences gather along the borders the request cuts through the layer. That is the sign of a silhouette or field made for the piece alone. Have the failure also give the number of differing pixels on such borders. A piece's edge that is the layer's own edge does not count. Cover the counting with a test of its own on hand-made pictures. What passes and fails today stays the same.

The opening comment of this test describes the defects it guards against, and several of them are seams: a silhouette made for the piece alone, or a projected matte drawn for a band or a tile by itself. Such a defect puts its differences along the piece's border. The failure text, however, prints only the request, `d.pixels`, `d.steps` and the position of the largest difference. If 200 pixels differ, the reader cannot tell a seam from an offset spread over the whole piece without rendering it again and looking at the pixels.

The cause is in `KXPieceDifference` and `sCompare`. The loop increments `d.pixels` for any nonzero difference and keeps a position only for the largest one. The position of every other differing pixel is dropped. The single position can also mislead, because the largest difference may lie inside the piece while most of the others lie on its border. The comparison already holds `x`, `y`, the request `at` and the whole picture at that point, so it is the natural place to classify the pixel.

I add a second count beside `pixels`, for those differing pixels that lie on an edge which cuts the layer. An edge counts only when the layer continues beyond it: the left and top edges when they are greater than 0, the right and bottom edges when they are less than the whole picture's width and height. An edge of the piece that coincides with the layer's edge is no seam, since the whole render ends there as well. Counting it would blur the signal for full-width bands, whose left and right edges are the layer's own.

Printing the distance of the largest difference from the border would be smaller, but it still describes one pixel out of many. A limit on the new count would be a different check with numbers I have no basis for, as `maxSteps` already decides what a piece may differ by. So the count goes into the message only. The condition of `EXPECT_LE` stays as it is, and so do the values it compares.

Take a band with rows 45 to 89 at full width, where four pixels differ: (10, 45) by 3 steps, (20, 89) by 9, (0, 65) by 5 and (30, 65) by 1. The present comparison yields 4 pixels, 9 steps and the position 20,89. The new one yields the same three facts and a cut count of 2, for (10, 45) and (20, 89). The pixel at (0, 65) is on the piece's left edge, but that edge is the layer's own, so it stays out.

A corner needs a little care. In a tile from 64,64 to 128,128 the pixel (64, 64) lies on two cut edges at once, and it must count once. A single boolean per pixel, with the four edges joined by or, gives that directly, whereas adding up a count per edge would give 2. A request for the whole layer has no cut edge, so its count is 0 whatever differs. A strip one row high that cuts the layer is the opposite case: each of its pixels is on a cut edge, so the count equals the number of differing pixels and says nothing more. I say so in the comment on the helper.

The new count would otherwise run only as part of a message that is read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on blank 8-bit pictures cut with `kxSimCropPicture` and altered by `setRaw`, with no plug-in loaded. It covers the band above, a tile with one corner and one right-edge pixel changed, and the whole layer with its first pixel changed. It also checks the pixel count, the steps and the position, which so far have no expectations on known input.

Beyond that, the message needs the extra number and the opening comment needs a sentence on how to read it. `KXPieceDifference` and `sCompare` are local to this test, and `KXPieceStepDifference` in the shared header is a separate measure, so I leave that one alone.

@@ -15,6 +15,9 @@
 // piece alone differed by up to 176 steps along the piece's border, and a one-row band with a
 // distance field by up to 255. In 3D a one-row strip lost its glass (its projected matte was
 // refused) and a band or a tile drew its projected matte for itself alone: up to 238 steps.
+//
+// A failure also counts the differing pixels that lie on an edge the request cuts through the
+// layer: when most of them do, the piece has a seam; when few do, its shading is off throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +155,17 @@
   float steps = 0.0f;
   A_long x = 0, y = 0;
   long pixels = 0;
-};
+  long cutPixels = 0;  // those of `pixels` on an edge that cuts the layer
+};
+
+// Whether the layer pixel (x, y) lies on an edge of the piece beyond which the layer goes on. An
+// edge of the piece that is the layer's own edge is no seam. In a strip of one row that cuts the
+// layer every pixel lies on such an edge.
+bool sOnCutEdge(const KXSimPicture& whole, const PF_LRect& at, A_long x, A_long y)
+{
+  return (at.left > 0 && x == at.left) || (at.right < whole.width && x == at.right - 1) ||
+         (at.top > 0 && y == at.top) || (at.bottom < whole.height && y == at.bottom - 1);
+}
 
 KXPieceDifference sCompare(const KXSimPicture& whole, const KXSimPicture& piece, const PF_LRect& at)
 {
@@ -163,7 +176,10 @@
       const PF_PixelFloat b = piece.raw(x - at.left, y - at.top);
       const float s = std::max({std::fabs(a.alpha - b.alpha), std::fabs(a.red - b.red), std::fabs(a.green - b.green),
                                 std::fabs(a.blue - b.blue)});
-      if (s > 0.0f) ++d.pixels;
+      if (s > 0.0f) {
+        ++d.pixels;
+        if (sOnCutEdge(whole, at, x, y)) ++d.cutPixels;
+      }
       if (s > d.steps) {
         d.steps = s;
         d.x = x;
@@ -175,6 +191,39 @@
 }
 
 }  // namespace
+
+// The measure itself, on blank pictures with a few pixels changed by hand.
+TEST(RenderPiecesMeasure, CountsTheDifferencesOnCutEdges)
+{
+  const KXSimPicture whole = kxSimMakePicture(kW, kH, 8);
+
+  const PF_LRect band{0, 45, kW, 90};
+  KXSimPicture piece = kxSimCropPicture(whole, band);
+  piece.setRaw(10, 0, PF_PixelFloat{3, 0, 0, 0});   // the cut above
+  piece.setRaw(20, 44, PF_PixelFloat{0, 9, 0, 0});  // the cut below
+  piece.setRaw(0, 20, PF_PixelFloat{0, 0, 5, 0});   // the layer's own left edge
+  piece.setRaw(30, 20, PF_PixelFloat{0, 0, 0, 1});  // inside
+  KXPieceDifference d = sCompare(whole, piece, band);
+  EXPECT_EQ(d.pixels, 4);
+  EXPECT_EQ(d.cutPixels, 2);
+  EXPECT_EQ(d.steps, 9.0f);
+  EXPECT_EQ(d.x, 20);
+  EXPECT_EQ(d.y, 89);
+
+  const PF_LRect tile{64, 64, 128, 128};
+  piece = kxSimCropPicture(whole, tile);
+  piece.setRaw(0, 0, PF_PixelFloat{1, 0, 0, 0});  // a corner, on two cuts, counts once
+  piece.setRaw(63, 10, PF_PixelFloat{1, 0, 0, 0});
+  d = sCompare(whole, piece, tile);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.cutPixels, 2);
+
+  piece = whole;
+  piece.setRaw(0, 0, PF_PixelFloat{1, 0, 0, 0});
+  d = sCompare(whole, piece, PF_LRect{0, 0, kW, kH});
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.cutPixels, 0) << "the whole layer has no cut";
+}
 
 TEST_P(RenderPieces, EveryPieceHoldsTheWholeRendersPixels)
 {
@@ -196,8 +245,9 @@
       ASSERT_EQ(p.width, r.right - r.left);
       ASSERT_EQ(p.height, r.bottom - r.top);
       const KXPieceDifference d = sCompare(whole, p, r);
-      EXPECT_LE(d.steps, std::get<1>(GetParam()).maxSteps) << "piece " << r << ": " << d.pixels << " pixels differ, by up to " << d.steps
-                                    << " steps, the most at " << d.x << "," << d.y;
+      EXPECT_LE(d.steps, std::get<1>(GetParam()).maxSteps)
+          << "piece " << r << ": " << d.pixels << " pixels differ (" << d.cutPixels
+          << " on an edge that cuts the layer), by up to " << d.steps << " steps, the most at " << d.x << "," << d.y;
     }
   }
   kxTestExpectNothingLeft(*host, "after the pieces");
